The valuation-band tests say more about the log than they check. The three-quarter case is described as logging nothing, yet it would pass if a warning came out. When a check does fail, the message seldom shows what the computation logged, or what the console run answered and requested.

Please make the PE and PB cases with good or merely incomplete data fail if anything is logged. The unreadable-quarter case should also show that the bad date alone causes its log line. Failed checks in the computation and console tests should show the result and the log.

The PE and PB computation has two kinds of outcome without a figure. Either the data is too thin, which is ordinary and should pass quietly, or a part breaks, which should leave a line in the log. The tests are the natural place to hold that distinction, and at present they hold only half of it.

The three-quarter case shows the gap most plainly. Its comment says "no PE, and nothing logged", but the check only asks whether the result contains "pe". If the computation began to warn about short statements, the result would still lack "pe" and the test would still pass. The comment is a promise that the test does not keep.

The balance-sheet cases have the same weakness. With `sharesOutstanding` at 20 the test reads the PB and stops there, and with an empty `info` it checks only that "pb" is absent. A missing PB looks the same whether the computation found no share count or threw and logged the failure, so the check cannot tell an ordinary gap from a fault.

The one test that does look at the log builds its own sink. It declares a local `Capture` type that writes through a plain pointer into a vector of the test, swaps the logger's sinks, and puts them back by hand after the computation. That works as long as nothing throws between the two `setSinks` calls. If `_compute_pe_pb` threw, the process-wide logger would keep a sink whose vector is gone. Copying this arrangement into the other tests would spread that hazard.

I therefore want one helper that runs a single computation and returns its result together with the lines logged meanwhile. The old sinks are restored by a destructor, so they come back on a normal return and on an exception alike. `CaptureSink` from the logger already keeps each line with its level, and it owns its storage, so neither the local sink type nor the raw pointer is needed.

The logger also offers `ScopedCapture`, which is the obvious candidate. I decide against it because it lowers the level to trace for as long as it lives. The unreadable-quarter test requires exactly one line, and under trace that count would also include any debug line that the computation may write. Keeping the logger's own level leaves the meaning of that count as it is today, and the silence checks then use the same measure.

For the first PE case the figures stay as they are. Net income of 10 in each of four quarters gives 40, and over 10 shares that is 4 a share, so a price of 100 gives a PE of 25. What is new is that the same computation must leave the log empty and must give no "pb", since no balance sheet is supplied. The newest-first variant still has to equal the first result.

For the three-quarter input, the present lines give a result without "pe" and a pass, whatever is logged. Under the new lines the same input gives the same result, and the log must also have no entries. A stray warning would now fail the test, and the failure message would quote that warning with its level.

The unreadable-quarter case renames one column to "not a date". Its expectations remain: no PE, a PB of 5 from 100 of equity over 10 shares outstanding at a price of 50, and one line containing "[valuation-band] PE computation failed: ". The line count is still an `ASSERT`, because the next check indexes the first line.

On its own, though, that case does not show that the date is the cause. Something else in the same tables could produce the failure and the test would look just as healthy. So I rename the column back and compute again. Net income of 1 in four quarters over 1 share gives 4 a share, so the PE is 50 / 4, which is 12.5. The statement's single share is now readable for the PB as well, so book value is 100 a share and the PB is 0.5. The log has to be empty this time.

That second half also settles a claim that so far exists only as a comment, namely that the statement's share count would have given 0.5. With both values checked, 5 in the failing run and 0.5 in the mended one, the test shows which source of shares each run uses.

The other need is a readable failure. At present a failed `ASSERT` on presence prints the result, but a wrong figure arrives without the log line that might explain it. I register the text of the result and its log with `SCOPED_TRACE` after the main computations, so later failed checks in that scope carry it. The shorter follow-up computations append the same text to their own checks. An earlier trace remains in scope during those follow-ups, but each trace names its source line, so the reader can tell them apart.

The console test has a wider blind spot, because the work happens in a separate process. Today the log appears only when the number of answers is wrong, and the first answer is printed only when `current_price` is not a number. I want one report there with the exit code, the answers, the requests that reached the server and the log. I do not assert the exit code or the log's content, because this test sets no expectation for either and I do not want to invent one.

What remains to be confirmed is the silence itself. For three quarters the existing comment states it. For the successful PE and PB cases I infer it: the unreadable-quarter test already allows just one line while the PB part runs to the end, so a successful PB part logs nothing, and the PE part probably behaves the same way. None of the existing expectations on figures, keys or answers is weakened, and the computation itself is untouched.

@@ -55,6 +55,48 @@
 // Ten days apart, so that four quarters fit inside the 60 days of closes.
 const std::vector<std::string> kQuarters = {"2024-01-10", "2024-01-20", "2024-01-30", "2024-02-09"};
 
+// One computation: what it gave and what it logged meanwhile.
+struct Computed {
+  Value result;
+  std::vector<corvane::logger::CaptureSink::Line> log;
+
+  // Both as text, for the message of a failed check.
+  std::string report() const {
+    std::string text = "the computation gave " + result.dump();
+    if (log.empty()) return text + "\nand logged nothing";
+    text += "\nand logged";
+    for (const auto& line : log)
+      text += "\n  " + std::string(corvane::logger::levelName(line.level)) + " " + line.text;
+    return text;
+  }
+};
+
+// Runs the computation with a capturing sink as the logger's only output. The level stays as it is:
+// logger::ScopedCapture would lower it to trace, and debug lines would then count as well.
+Computed computeLogged(const vb::Raw& raw) {
+  // The sinks are shared by the whole process, so the old ones go back even when the computation
+  // throws.
+  struct Restore {
+    std::vector<std::shared_ptr<corvane::logger::Sink>> old = corvane::logger::sinks();
+    ~Restore() { corvane::logger::setSinks(old); }
+  };
+  Restore restore;
+  auto capture = std::make_shared<corvane::logger::CaptureSink>();
+  corvane::logger::setSinks({capture});
+  Value result = vb::_compute_pe_pb(raw);
+  return {std::move(result), capture->lines()};
+}
+
+// A run of the program as text, for the message of a failed check: its exit code, its answers, the
+// requests that reached the server, and its log.
+std::string sessionReport(const stravik::testing::BrimoRun& run, const stravik::testing::HttpTestServer& server) {
+  std::string text = "exit code " + std::to_string(run.status) + "\nanswers:";
+  for (const auto& answer : run.results) text += "\n  " + answer.dump();
+  text += "\nrequests:";
+  for (const auto& request : server.requests()) text += "\n  " + request.method + " " + request.target;
+  return text + "\nlog:\n" + run.err;
+}
+
 TEST(ValuationBand, Percentile) {
   // Values equal to the current one count as at or below it: 3 of 6 is 50.0, where a strict
   // comparison would give 33.3. The next line is 2 of 7, 28.57 rounded to one decimal.
@@ -88,9 +130,15 @@
       statement(kQuarters, {{"Net Income", {10, 10, 10, 10}}, {"Diluted Average Shares", {10, 10, 10, 10}}});
   // The six decimals show that the forward PE is passed on as it came, without rounding.
   raw.info = Value{{"forwardPE", 23.456789}};
-  auto r = vb::_compute_pe_pb(raw);
+  auto computed = computeLogged(raw);
+  SCOPED_TRACE(computed.report());
+  auto& r = computed.result;
   EXPECT_EQ(r["current_price"], 100.0);
-  ASSERT_TRUE(r.contains("pe")) << r.dump();
+  ASSERT_TRUE(r.contains("pe"));
+  // Without a balance sheet there is no PB. That is a gap in the data and no failure, so it leaves
+  // no line in the log.
+  EXPECT_FALSE(r.contains("pb"));
+  EXPECT_TRUE(computed.log.empty());
   EXPECT_EQ(r["pe"]["current"], 25.0);
   // Price and earnings per share are both constant, so the PE series has no spread, and each of
   // its values is at or below the current one, which makes the percentile 100.
@@ -107,15 +155,20 @@
   vb::Raw reversed = raw;
   reversed.quarterly_financials = statement({"2024-02-09", "2024-01-30", "2024-01-20", "2024-01-10"},
                                             {{"Net Income", {10, 10, 10, 10}}, {"Diluted Average Shares", {10, 10, 10, 10}}});
-  EXPECT_EQ(vb::_compute_pe_pb(reversed), r);
+  auto newestFirst = computeLogged(reversed);
+  EXPECT_EQ(newestFirst.result, r) << newestFirst.report();
+  EXPECT_TRUE(newestFirst.log.empty()) << newestFirst.report();
 
   // Three quarters: no PE, and nothing logged.
   vb::Raw three;
   three.history = history(60, 100.0);
   three.quarterly_financials = statement({"2024-01-10", "2024-01-20", "2024-01-30"},
                                          {{"Net Income", {1, 1, 1}}, {"Diluted Average Shares", {1, 1, 1}}});
-  // The trailing sum needs four quarters; with three no window is ever full.
-  EXPECT_FALSE(vb::_compute_pe_pb(three).contains("pe"));
+  // The trailing sum needs four quarters; with three no window is ever full. The empty log tells
+  // this ordinary gap from a PE part that broke.
+  auto tooFew = computeLogged(three);
+  EXPECT_FALSE(tooFew.result.contains("pe")) << tooFew.report();
+  EXPECT_TRUE(tooFew.log.empty()) << tooFew.report();
 }
 
 TEST(ValuationBand, BookValueWithSharesCarriedBack) {
@@ -126,8 +179,14 @@
       statement({"2024-01-30", "2024-02-09"}, {{"Diluted Average Shares", {10, 10}}, {"Net Income", {1, 1}}});
   // Book value per share is 100 / 10 = 10 on each date, and 50 / 10 gives a PB of 5.
   raw.quarterly_balance_sheet = statement(kQuarters, {{"Stockholders Equity", {100, 100, 100, 100}}});
-  auto r = vb::_compute_pe_pb(raw);
-  ASSERT_TRUE(r.contains("pb")) << r.dump();
+  auto computed = computeLogged(raw);
+  SCOPED_TRACE(computed.report());
+  auto& r = computed.result;
+  ASSERT_TRUE(r.contains("pb"));
+  // Two quarters of income are too few for a PE, and carrying the shares back is routine: neither
+  // is worth a line in the log.
+  EXPECT_FALSE(r.contains("pe"));
+  EXPECT_TRUE(computed.log.empty());
   EXPECT_EQ(r["pb"]["current"], 5.0);
   EXPECT_EQ(r["pb"]["min"], 5.0);
   // The forward PE goes with the PE figures alone, and the PB map has no such key.
@@ -140,24 +199,17 @@
   // 10 a share, so the PB is 5 again.
   so.quarterly_balance_sheet = statement(kQuarters, {{"Total Equity", {200, 200, 200, 200}}});
   so.info = Value{{"sharesOutstanding", 20}};
-  EXPECT_EQ(vb::_compute_pe_pb(so)["pb"]["current"], 5.0);
+  auto outstanding = computeLogged(so);
+  ASSERT_TRUE(outstanding.result.contains("pb")) << outstanding.report();
+  EXPECT_EQ(outstanding.result["pb"]["current"], 5.0) << outstanding.report();
+  EXPECT_TRUE(outstanding.log.empty()) << outstanding.report();
   so.info = Value::object();
-  EXPECT_FALSE(vb::_compute_pe_pb(so).contains("pb"));
+  auto noShares = computeLogged(so);
+  EXPECT_FALSE(noShares.result.contains("pb")) << noShares.report();
+  EXPECT_TRUE(noShares.log.empty()) << noShares.report();
 }
 
 TEST(ValuationBand, AFailingPartIsLoggedAndTheOtherStillRuns) {
-  std::vector<std::string> lines;
-  // The sink writes into this test's own vector through a plain pointer, so it must be out of the
-  // logger before the vector goes.
-  struct Capture : corvane::logger::Sink {
-    std::vector<std::string>* out;
-    void write(corvane::logger::Level, std::string_view m) override { out->emplace_back(m); }
-  };
-  auto sink = std::make_shared<Capture>();
-  sink->out = &lines;
-  // The sinks are shared by the whole process; the old ones are kept to be put back.
-  auto old = corvane::logger::sinks();
-  corvane::logger::setSinks({sink});
   vb::Raw raw;
   raw.history = history(60, 50.0);
   raw.quarterly_financials = statement({"2024-01-10", "2024-01-20", "2024-01-30", "2024-02-09"},
@@ -167,19 +219,29 @@
   raw.quarterly_financials->rename("2024-01-20 00:00:00", "not a date");
   raw.quarterly_balance_sheet = statement(kQuarters, {{"Stockholders Equity", {100, 100, 100, 100}}});
   raw.info = Value{{"sharesOutstanding", 10}};
-  auto r = vb::_compute_pe_pb(raw);
-  // Put back before the assertions, since a failed ASSERT leaves the function at once and would
-  // leave the logger holding a pointer to a dead vector.
-  corvane::logger::setSinks(old);
+  auto failing = computeLogged(raw);
+  SCOPED_TRACE(failing.report());
+  auto& r = failing.result;
   EXPECT_FALSE(r.contains("pe"));
   EXPECT_TRUE(r.contains("pb"));
   // PE fails on the column; PB's read of the same shares row falls back to
   // the shares outstanding without a word.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[valuation-band] PE computation failed: "), std::string::npos);
+  ASSERT_EQ(failing.log.size(), 1u);
+  EXPECT_NE(failing.log[0].text.find("[valuation-band] PE computation failed: "), std::string::npos);
   // Proof of the fallback: 100 / 10 shares outstanding is 10 a share and 50 / 10 is 5, while the
   // statement's single share would have given 0.5.
   EXPECT_EQ(r["pb"]["current"], 5.0);
+
+  // The same figures under a readable date: both parts come out and the log stays empty, so the
+  // column's name alone brought the line above. Net income 4 over 1 share gives a PE of 12.5, and
+  // the PB is now the 0.5 of the statement's single share.
+  raw.quarterly_financials->rename("not a date", "2024-01-20 00:00:00");
+  auto mended = computeLogged(raw);
+  EXPECT_TRUE(mended.log.empty()) << mended.report();
+  ASSERT_TRUE(mended.result.contains("pe")) << mended.report();
+  EXPECT_EQ(mended.result["pe"]["current"], 12.5) << mended.report();
+  ASSERT_TRUE(mended.result.contains("pb")) << mended.report();
+  EXPECT_EQ(mended.result["pb"]["current"], 0.5) << mended.report();
 }
 
 TEST(ValuationBand, ThroughTheConsoleAgainstTheYahooServer) {
@@ -196,10 +258,13 @@
   // `calcidx`, and a command without its symbol.
   auto run = stravik::testing::runBrimo({"valuation-band msft", "calcidx zzzz", "valuation-band"},
                                         {{"STRAVIK_YAHOO_URL", yahoo.baseUrl()}});
-  ASSERT_EQ(run.results.size(), 3u) << run.err;
+  // The work is done in a process of its own, so a failed check below shows what that process
+  // answered, asked for and logged.
+  SCOPED_TRACE(sessionReport(run, yahoo));
+  ASSERT_EQ(run.results.size(), 3u);
   EXPECT_EQ(run.results[0]["symbol"], "MSFT");
   EXPECT_EQ(run.results[0]["source"], "yfinance");
-  EXPECT_TRUE(run.results[0]["current_price"].is_number()) << run.results[0].dump();
+  EXPECT_TRUE(run.results[0]["current_price"].is_number());
   EXPECT_EQ(run.results[1]["error"], "No price history available");
   EXPECT_EQ(run.results[1]["symbol"], "ZZZZ");
   EXPECT_EQ(run.results[2], (Value{{"error", "Symbol is required. Usage: valuation-band <symbol>"}}));
